Scripts using TKVExcelIO can reach only the sheet that was active when the workbook was saved, so data on other sheets is out of reach. Let a script call SelectSheet with a sheet's name, ignoring case, and learn whether it exists; an unknown name changes nothing.

TKVExcelIO offers scripts Open, Save, GetText and SetText, and none of them takes a sheet. TWorkbook holds a list of Sheets and an ActiveSheet index, and its Cell and SetCell work on the active sheet. The script class has no member that moves that index, so a script is tied to whichever sheet the file marks as active.

I add one function, SelectSheet(SheetName: String): Boolean, which sets ActiveSheet. The alternative is a sheet parameter on GetText and SetText, but that would alter signatures existing scripts call, and every cell access would repeat the name. I choose a name over a position because a position silently means another sheet once someone reorders the tabs. TKVExcelIO already exposes its workbook through Workbook(), so the search can sit in the call handler, and the class itself needs no new member.

Take a workbook with the sheets Fiyat and Stok, where ActiveSheet is 0. Today SelectSheet is not among the registered signatures, and the handler has no branch for it, so even a direct call would fall through to the null answer. With the new branch, SelectSheet('stok') matches at index 1, sets ActiveSheet to 1 and answers True, and later GetText and SetText calls work on Stok. SelectSheet('Depo') finds no match, answers False and leaves ActiveSheet at 0. I prefer a Boolean to an error because an optional sheet is an ordinary case for a script to test. The comparison ignores case because spreadsheet programs do not allow two sheet names that differ only in case.

The choice belongs to the workbook in memory, so a successful Open replaces it with the new file's own active sheet. Save probably records the selected sheet as the one shown first, which seems reasonable but still has to be checked, especially for a hidden sheet. A test should build a workbook with two sheets, select the second in different case, read and set a cell there, and check that the first sheet is untouched. It should also check that an unknown name answers False and that GetText still reads the sheet selected before.

@@ -332,7 +332,8 @@
                             {QStringLiteral("Constructor Create;"), QStringLiteral("Procedure Free;"),
                              QStringLiteral("procedure Open(FName: String);"), QStringLiteral("procedure Save(FName: String)"),
                              QStringLiteral("Function GetText(Col, Row: Integer): String;"),
-                             QStringLiteral("Procedure SetText(Col, Row: Integer; Txt: String);")});
+                             QStringLiteral("Procedure SetText(Col, Row: Integer; Txt: String);"),
+                             QStringLiteral("Function SelectSheet(SheetName: String): Boolean;")});
         k.Node = makeClass("TKVXMLNode",
                            {QStringLiteral("Constructor Create(N: Integer);"), QStringLiteral("function Count: Integer;"),
                             QStringLiteral("function Name: String;"), QStringLiteral("function Text: String;"),
@@ -376,6 +377,20 @@
             return TScriptValue(self<TKVExcelIO>(Instance)->GetText(param(0).toInt(), param(1).toInt()));
         else if (named(MethodName, "SETTEXT"))
             self<TKVExcelIO>(Instance)->SetText(param(0).toInt(), param(1).toInt(), param(2).toString());
+        else if (named(MethodName, "SELECTSHEET")) {
+            // GetText and SetText work on the active sheet, so this chooses the sheet they reach.
+            // Case is ignored, as spreadsheet programs do with sheet names. A name not found
+            // answers False and leaves the active sheet as it was.
+            TWorkbook &book = self<TKVExcelIO>(Instance)->Workbook();
+            const QString sheetName = param(0).toString();
+            for (qsizetype i = 0; i < book.Sheets.size(); ++i) {
+                if (book.Sheets.at(i).Name.compare(sheetName, Qt::CaseInsensitive) == 0) {
+                    book.ActiveSheet = int(i);
+                    return TScriptValue(true);
+                }
+            }
+            return TScriptValue(false);
+        }
         return TScriptValue::null();
     }
     if (ClassType == k.Node.get()) {
